The document tests check decoding bytes, reading raw bytes and loading a parsed tree. They do not check ReadDocument, the public call that turns a file directly into UTF-16 text, so a host that uses it relies on untested behaviour. Please cover it. The tests should pin the text it gives, its refusal of a missing file and of a folder, and its limit, which counts UTF-16 units although the file is measured in bytes. For the documents already used to compare LoadFile with Load, it should agree with DecodeDocument on outcome, fault and text.

The header comment of this test file lists its subjects as decoding, reading and writing files, loading and saving, and positions. ReadDocument falls between those subjects. It opens a path as ReadFile does, yet it answers with UTF-16 text as DecodeDocument does, and it parses nothing. The loop over documents near the end writes each one to a file and then compares library.Load with library.LoadFile, so a reading that stops at the text is not compared with anything there.

The gap matters because ReadDocument is more than ReadFile followed by DecodeDocument. For a regular UTF-8 file it reads the bytes into the upper part of the text's own buffer and decodes them in place, while UTF-16 input goes through the ordinary decoder. LoadFile shares that reading code, which gives some indirect protection. However, LoadFile always uses the default limit and reports its result through a parse, so it does not exercise the maxUnits argument, nor does it show what a direct caller receives.

I want two kinds of check. The first is a small test with literal expectations, placed beside the other file tests, for what belongs to ReadDocument itself: errors in opening, the text it gives, and the limit. The second is a comparison inside the existing loop, which already has the bytes and the path of a file holding them. There, DecodeDocument serves as the reference, because the header promises that ReadDocument decodes as DecodeDocument does.

I considered a separate test with its own list of documents, but the existing loop already covers documents that decode and documents that do not, and a second list would have to be kept in step with it. I also considered comparing the text with fromFile from LoadFile. That would be weaker, because both calls use the same reading code and could be wrong in the same way. DecodeDocument takes the bytes from memory, so it is a more independent reference.

The limit needs the most care, because two different refusals can occur. ReadDocument first compares the file's size with three bytes per allowed unit plus three for a byte order mark, and only then counts units. Take the eight bytes of "ab", an accented letter and an emoji, which decode to five units. A limit of 5 succeeds. A limit of 4 is refused with "more than 4 UTF-16 units do not fit 32-bit positions". A limit of 2 still allows nine bytes, so the file is read and refused for its units. A limit of 1 allows six bytes, so the message becomes "8 bytes cannot fit 32-bit positions". Checking both 2 and 1 pins the point where one refusal gives way to the other.

For the comparison, consider a file holding "<a>x", a NUL, "y", the byte FF and "</a>". The present loop checks only that Load and LoadFile agree on it. With the comparison in place, ReadDocument must also report BadEncoding at offset 6 with the text "invalid UTF-8 at byte offset 6", exactly as DecodeDocument does, although a NUL stands earlier at offset 4. For "<a/>" both calls return true, both Result objects keep their default values, and both texts are u"<a/>".

The text handed to ReadDocument starts as u"stale" in the loop, so an empty document must really replace the old content and cannot pass by leaving the string alone. I compare the texts only when decoding succeeds, because the header does not say what a refused call leaves in the string, and a test should not turn that into a promise. Each comparison prints the path, so a failure identifies its document.

The comments have to follow. The header comment should mention reading a file as text, and the comment above the loop should say that ReadDocument is held to DecodeDocument, since it speaks only of LoadFile and Load today. The existing expectations stay as they are, and no library code needs to change. The missing path and the temporary folder should give the same descriptions as ReadFile gives, because both calls open and classify the path through the same helpers.

@@ -1,5 +1,6 @@
 // rzxml.hpp's documents: decoding bytes with the offset of a fault, reading
-// and writing files, loading and saving, line and column of a position, and
+// and writing files, reading a file straight to its text, loading and saving,
+// line and column of a position, and
 // what a successful parse leaves unread after the root.
 #include <gtest/gtest.h>
 
@@ -215,6 +216,34 @@
     EXPECT_EQ(close(fd), 0);  // still open: the caller's to close
 }
 
+TEST(HppFiles, ReadDocumentGivesTheTextAndLimitsItsUnits) {
+    std::u16string text;
+    rzxml::Result error;
+    EXPECT_FALSE(rzxml::ReadDocument("/nonexistent/doc.xml", &text, &error));
+    EXPECT_EQ(error.status, Status::ReadError);
+    EXPECT_EQ(error.description, "No such file or directory");
+    EXPECT_FALSE(rzxml::ReadDocument(SystemTempFolder().c_str(), &text, &error));
+    EXPECT_EQ(error.description, "is a directory");
+
+    TempFiles files;
+    const std::string marked = files.Write("utf16be.xml", "\xFE\xFF\x00<\x20\xAC"s);
+    EXPECT_TRUE(rzxml::ReadDocument(marked.c_str(), &text));
+    EXPECT_EQ(text, u"<\u20AC");
+    // Eight bytes, five units: the limit counts the units.
+    const std::string path = files.Write("units.xml", "ab\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_TRUE(rzxml::ReadDocument(path.c_str(), &text, &error, 5));
+    EXPECT_EQ(text, u"ab\u00E9\U0001F600");
+    EXPECT_FALSE(rzxml::ReadDocument(path.c_str(), &text, &error, 4));
+    EXPECT_EQ(error.status, Status::TooLarge);
+    EXPECT_EQ(error.description, "the document is too large: more than 4 UTF-16 units do not fit 32-bit positions");
+    // Two units can take up to nine bytes, so the file is still read and its units are counted. One
+    // unit can take six at most, so the file is refused on its size.
+    EXPECT_FALSE(rzxml::ReadDocument(path.c_str(), &text, &error, 2));
+    EXPECT_EQ(error.description, "the document is too large: more than 2 UTF-16 units do not fit 32-bit positions");
+    EXPECT_FALSE(rzxml::ReadDocument(path.c_str(), &text, &error, 1));
+    EXPECT_EQ(error.description, "the document is too large: 8 bytes cannot fit 32-bit positions");
+}
+
 TEST(HppLoad, LoadsBytesAndFilesAsTheyAreDecoded) {
     const rzxml::Library library = rzxml::Library::Linked();
     std::u16string text;
@@ -386,6 +415,7 @@
 // LoadFile reads a UTF-8 file into the text's own room and decodes it there
 // (into a room of its own, never zeroed, when the host keeps no text);
 // whatever the bytes, it must answer as Load of the same bytes does.
+// ReadDocument reads without parsing and must answer as DecodeDocument does.
 TEST(HppLoad, LoadFileAnswersAsLoadOfTheSameBytes) {
     const rzxml::Library library = rzxml::Library::Linked();
     TempFiles files;
@@ -408,6 +438,18 @@
     for (const std::string& bytes : documents) {
         // The counter gives each document its own file name.
         const std::string path = files.Write("doc" + std::to_string(n++) + ".xml", bytes);
+        std::u16string decodedText;
+        std::u16string readText = u"stale";
+        rzxml::Result decodeError;
+        rzxml::Result readError;
+        const bool decoded = rzxml::DecodeDocument(bytes, &decodedText, &decodeError);
+        EXPECT_EQ(rzxml::ReadDocument(path.c_str(), &readText, &readError), decoded) << path;
+        EXPECT_EQ(readError.status, decodeError.status) << path;
+        EXPECT_EQ(readError.offset, decodeError.offset) << path;
+        EXPECT_EQ(readError.description, decodeError.description) << path;
+        if (decoded) {
+            EXPECT_EQ(readText, decodedText) << path;
+        }
         std::u16string fromMemory;
         std::u16string fromFile;
         const rzxml::ParseResult loaded = library.Load(bytes, &fromMemory);
